The schedule tests check much of the wallpaper calendar only indirectly. The weekly interval is tried hours past its limit, not at it, so a limit that is off by a little would go unnoticed. IsValidCalendarDate and SecondsSinceEpoch get no checks of their own, and no test reads back a date that FormatLastDate has written. Please pin down the two-day and weekly limits to the second, month lengths, leap years, year lengths, the ends of the year range, and the round trip of the stored date. Existing checks must stay, and the program itself must not change.

The weekly case shows the need best. The present check takes "3/3/2024" as the last date and asks at 8:00 on 10 March, which its comment gives as 7 days 8 hours. That is 633600 seconds against a limit of 604800, so the answer has 28800 seconds to spare. A weekly comparison written as greater-or-equal, or a limit wrong by an hour, still passes. The header says that a change is due when the difference is more than seven days, so the limit itself deserves a check.

I therefore ask at the limit and one second after it. With "3/3/2024" and midnight at the start of 10 March, the difference is exactly 604800 seconds and the answer has to be false. At 00:00:01 it is 604801 seconds and the answer has to be true. Under the present check the only answer for this last date is true at 8:00. The new pair leaves no room between the two answers. For the two-day interval I add the exact limit as well: "3/8/2024" at midnight of 10 March must not be due.

The same idea applies across the end of February. The neighbouring checks there use half days, 1.5 days in 2023 and 2.5 days in 2024, with the two-day interval. They show that 29 February is counted, but they do not involve a week. Seven days from 26 February end on 4 March in 2024 and on 5 March in 2023. I check both dates at midnight and one second later, so a missing or an extra leap day flips at least one of the four answers.

The calendar functions need checks of their own. When a schedule check fails, the fault can lie in reading the text, in validating the date, in counting seconds or in the comparison, and a bare true or false does not say which. The header declares IsValidCalendarDate and SecondsSinceEpoch, so the test can call them directly and nothing has to be exposed. ChangeIsDue probably relies on both, and a failure in the lower check would then point straight at the cause.

For IsValidCalendarDate I want every month length in a common year rather than a sample. A table of twelve last days, walked in a loop, checks that the first and the last day are accepted and that day 0 and the day after the last are rejected. The month number goes into the failure message. Months -1, 0 and 13 are rejected separately, because the table has no entry for them and the loop must not index outside it.

Leap years need the century rule in both directions. The years 2000 and 2024 have a 29 February, while 1900, 2023 and 2100 do not. An implementation that looks only at divisibility by four fails on 1900 and 2100, and one that excludes all centuries fails on 2000. The documented year range is 0 to 9999, so I accept the first day of year 0 and the last day of 9999, and I reject the days just outside, in the years -1 and 10000.

SecondsSinceEpoch is best checked through differences. The header does name 1 January of year 0 as the origin, but the schedule needs only the distance between two moments, and a check on the absolute number would add nothing to that. A small helper that subtracts one result from the other keeps the expectations readable. It returns std::int64_t, as the function does. That width matters, because the 400 years from 1600 to 2000 are 146097 days, or 12622780800 seconds, which is beyond 32 bits.

The useful differences are the short ones over a boundary and the long ones over whole years. From 23:59:59 to the next midnight must be exactly one second, whether the boundary is the end of February in a common year, the end of February in a leap year, or the end of 1999. The year 1900 must last 365 days and the year 2000 must last 366. I also check a backward distance of one day, since a last date in the future yields a negative difference and must not wrap round.

The stored text is the other gap. The format checks compare FormatLastDate with fixed strings such as "1/5/2024", which proves the spelling but not that ReadLastDate takes the text back as the same day. I add a round trip over several moments, among them 29 February 2024, a date in the year 99 and the last day of 9999. Each must come back at 00:00:00 of its own day. The year 99 is there because the three-part form takes years as written.

The round trip has a consequence for the schedule that is worth pinning down. A picture changed at 23:59:59 on 30 December 2024 is stored without its time, so the count starts at midnight of that day. At that same moment a daily change is not due. At midnight of 31 December exactly one day has passed and it is still not due, but one second later it is. That looks odd at first sight, yet it follows from the documented rule, and a later reader should find it stated in a test.

The round trip needs a printed moment to compare with, and today only parsed() can print one, after it has read a text. I considered comparing the six fields one by one, but that gives poor failure messages and repeats itself. Instead I move the snprintf part into a helper that prints any LocalDateTime, and parsed() calls it after a successful read. The format string, the 40-byte buffer and the "no date" result stay as they are, so existing expectations keep their meaning. The comment about the buffer moves along with the code.

Two smaller limits complete the picture. In the three-part form, "12/31/9999" and "1/1/0" are the ends of the year range, and "1/1/" reads as year 0, because a part without digits counts as 0. All three are valid dates, so "1/1/" gives "0000-01-01 00:00:00" and not "no date". For a last date with a written time, "Dec 9 2024 10:00" reaches its daily limit at 10:00 on the 10th. The neighbouring checks ask only at 8:00, so I add 10:00:00 and 10:00:01.

I leave out cases that the header does not settle, such as what ReadLastDate leaves in its output argument after a failure. A test that fixed such behaviour would turn an accident into a rule. LocalNow also stays out, because its result depends on the machine's clock. The test file needs standard headers for std::int64_t, std::snprintf and std::string, and I include them directly instead of relying on other headers to bring them in. The opening comment should mention the calendar functions and the read-back too.

@@ -4,9 +4,14 @@
  * time is written. It needs strictly more than one, two or seven days for intervals 0, 1 and 2,
  * and never fires for other intervals or for an unreadable date. ReadLastDate accepts a plain
  * month/day/year form as well as English dates and times, and takes the current year when none is
- * written; parsed() prints its result or "no date".
+ * written; parsed() prints its result or "no date". The calendar functions IsValidCalendarDate and
+ * SecondsSinceEpoch are checked directly, and so is reading back what FormatLastDate writes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "imagelib/last_date.h"
 
@@ -15,15 +20,23 @@
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return LocalDateTime{y, mo, d, h, mi, s};
 }
-// currentYear fills in the year when the text gives none; the 40-byte buffer holds the fixed-width
-// result.
-std::string parsed(const std::string& text, int currentYear = 2024) {
-  LocalDateTime t;
-  if (!ReadLastDate(text, currentYear, t)) return "no date";
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// Seconds from one moment to another; negative when the second one is earlier.
+std::int64_t between(const LocalDateTime& from, const LocalDateTime& to) {
+  return SecondsSinceEpoch(to) - SecondsSinceEpoch(from);
+}
+// Prints a moment; the 40-byte buffer holds the fixed-width result.
+std::string shown(const LocalDateTime& t) {
   char out[40];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return out;
+}
+// currentYear fills in the year when the text gives none.
+std::string parsed(const std::string& text, int currentYear = 2024) {
+  LocalDateTime t;
+  if (!ReadLastDate(text, currentYear, t)) return "no date";
+  return shown(t);
 }
 }  // namespace
 
@@ -45,6 +58,10 @@
   // Weekly: 3 March to 8:00 on 10 March is 7 days 8 hours, while 4 March gives only 6 days 8
   // hours.
   EXPECT_TRUE(ChangeIsDue(2, "3/3/2024", morning));
+  // The limit itself is not due yet; the second after it is.
+  EXPECT_FALSE(ChangeIsDue(1, "3/8/2024", at(2024, 3, 10))) << "exactly two days";
+  EXPECT_FALSE(ChangeIsDue(2, "3/3/2024", at(2024, 3, 10))) << "exactly seven days";
+  EXPECT_TRUE(ChangeIsDue(2, "3/3/2024", at(2024, 3, 10, 0, 0, 1)));
   // Manual and unknown intervals never change.
   for (int interval : {3, 4, -1, 99}) EXPECT_FALSE(ChangeIsDue(interval, "1/1/2000", morning));
 }
@@ -59,9 +76,44 @@
   EXPECT_FALSE(ChangeIsDue(0, "2/29/2024", at(2024, 3, 1, 0)));
   EXPECT_FALSE(ChangeIsDue(1, "2/28/2023", at(2023, 3, 1, 12))) << "1.5 days: no 29 February";
   EXPECT_TRUE(ChangeIsDue(1, "2/28/2024", at(2024, 3, 1, 12))) << "2.5 days across 29 February";
+  // A week from 26 February ends on 4 March in a leap year and on 5 March in a common one.
+  EXPECT_FALSE(ChangeIsDue(2, "2/26/2024", at(2024, 3, 4)));
+  EXPECT_TRUE(ChangeIsDue(2, "2/26/2024", at(2024, 3, 4, 0, 0, 1)));
+  EXPECT_FALSE(ChangeIsDue(2, "2/26/2023", at(2023, 3, 5)));
+  EXPECT_TRUE(ChangeIsDue(2, "2/26/2023", at(2023, 3, 5, 0, 0, 1)));
   EXPECT_FALSE(ChangeIsDue(2, "99/1/1", at(2024, 1, 1))) << "month 99";
   // Years are taken as written, so 1/1/99 lies nearly two thousand years back and is due.
   EXPECT_TRUE(ChangeIsDue(2, "1/1/99", at(2024, 1, 1))) << "a written 99 is the year 99";
+}
+
+TEST(Schedule, CalendarDatesKeepToTheirMonthAndYearRange) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    EXPECT_FALSE(IsValidCalendarDate(2023, month, 0)) << month;
+    EXPECT_TRUE(IsValidCalendarDate(2023, month, 1)) << month;
+    EXPECT_TRUE(IsValidCalendarDate(2023, month, last)) << month;
+    EXPECT_FALSE(IsValidCalendarDate(2023, month, last + 1)) << month;
+  }
+  for (int month : {-1, 0, 13}) EXPECT_FALSE(IsValidCalendarDate(2023, month, 1)) << month;
+  // A century year has a 29 February only when 400 divides it.
+  for (int year : {2000, 2024}) EXPECT_TRUE(IsValidCalendarDate(year, 2, 29)) << year;
+  for (int year : {1900, 2023, 2100}) EXPECT_FALSE(IsValidCalendarDate(year, 2, 29)) << year;
+  EXPECT_TRUE(IsValidCalendarDate(0, 1, 1));
+  EXPECT_TRUE(IsValidCalendarDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidCalendarDate(-1, 12, 31));
+  EXPECT_FALSE(IsValidCalendarDate(10000, 1, 1));
+}
+
+TEST(Schedule, SecondsRunOnAcrossMonthsAndYears) {
+  // The last second of a day is followed by midnight, whatever ends with that day.
+  EXPECT_EQ(between(at(2023, 2, 28, 23, 59, 59), at(2023, 3, 1)), 1);
+  EXPECT_EQ(between(at(2024, 2, 29, 23, 59, 59), at(2024, 3, 1)), 1);
+  EXPECT_EQ(between(at(1999, 12, 31, 23, 59, 59), at(2000, 1, 1)), 1);
+  EXPECT_EQ(between(at(1900, 1, 1), at(1901, 1, 1)), 365 * kDay);
+  EXPECT_EQ(between(at(2000, 1, 1), at(2001, 1, 1)), 366 * kDay);
+  EXPECT_EQ(between(at(1600, 1, 1), at(2000, 1, 1)), 146097 * kDay) << "more than 32 bits";
+  EXPECT_EQ(between(at(2024, 3, 11), at(2024, 3, 10)), -kDay);
 }
 
 TEST(Schedule, LastDateWithThreeParts) {
@@ -70,6 +122,10 @@
   EXPECT_EQ(parsed(" 2/29/2000"), "2000-02-29 00:00:00");
   // Only the first three numbers are read, so 1/2/3/4 is 2 January of year 3.
   EXPECT_EQ(parsed("1/2/3/4"), "0003-01-02 00:00:00");
+  // Both ends of the year range; a year part without digits counts as 0.
+  EXPECT_EQ(parsed("12/31/9999"), "9999-12-31 00:00:00");
+  EXPECT_EQ(parsed("1/1/0"), "0000-01-01 00:00:00");
+  EXPECT_EQ(parsed("1/1/"), "0000-01-01 00:00:00");
   // Rejected: a day past the month's end, month 13, February 29 in the non-leap 1900, zero parts,
   // a five-digit year, letters, empty parts, a sign, and a number past 32 bits.
   for (const char* bad : {"2/30/1999", "13/1/1999", "2/29/1900", "0/5/2000", "5/0/2000",
@@ -113,6 +169,9 @@
   // "Dec 9 2024 10:00" is less than one day before 8:00 on the 10th.
   EXPECT_FALSE(ChangeIsDue(0, "Dec 9 2024 10:00", at(2024, 12, 10, 8)));
   EXPECT_TRUE(ChangeIsDue(0, "Dec 9 2024 07:00", at(2024, 12, 10, 8)));
+  // The limit moves with the written time.
+  EXPECT_FALSE(ChangeIsDue(0, "Dec 9 2024 10:00", at(2024, 12, 10, 10))) << "exactly one day";
+  EXPECT_TRUE(ChangeIsDue(0, "Dec 9 2024 10:00", at(2024, 12, 10, 10, 0, 1)));
   EXPECT_TRUE(ChangeIsDue(0, "12/7", at(2024, 12, 9, 8))) << "one \"/\": this year's 7 December";
 }
 
@@ -121,3 +180,14 @@
   EXPECT_EQ(FormatLastDate(at(1999, 12, 7, 23, 59, 59)), "12/7/1999");
   EXPECT_EQ(FormatLastDate(at(2024, 1, 5)), "1/5/2024");
 }
+
+TEST(Schedule, WrittenLastDateReadsBackAsMidnightOfItsDay) {
+  for (const LocalDateTime& changed : {at(1999, 12, 7, 23, 59, 59), at(2024, 2, 29, 12),
+                                       at(99, 1, 1, 8), at(9999, 12, 31, 0, 0, 1)})
+    EXPECT_EQ(parsed(FormatLastDate(changed)), shown(at(changed.year, changed.month, changed.day)));
+  // The time of a change is not stored, so a late change counts from the midnight before it.
+  const LocalDateTime late = at(2024, 12, 30, 23, 59, 59);
+  EXPECT_FALSE(ChangeIsDue(0, FormatLastDate(late), late));
+  EXPECT_FALSE(ChangeIsDue(0, FormatLastDate(late), at(2024, 12, 31)));
+  EXPECT_TRUE(ChangeIsDue(0, FormatLastDate(late), at(2024, 12, 31, 0, 0, 1)));
+}
